Without a logger writer, or when the writer throws, a record reaches standard error only as its level and message. The time, the thread, the source position and the open context scopes are lost, although a writer receives them, so such a line is hard to trace in a program with several threads. Let the user ask for these details through the environment variable KEL_LOG_STDERR_DETAILS, a comma-separated list of "time", "thread", "source" and "context", or "all". The chosen details go in front of the level. With the variable unset, the line must stay as it is.

A record has two possible destinations. If a writer is installed, it gets the level, the message, the context string, the file, the line, the thread id and the time. If there is none, WriteToStandardError gets just the level and the message, and prints them with a blank between them and a newline at the end. The catch branch in WriteRecord takes the same reduced route when the writer throws.

That reduced route is used exactly where the details would help most. A small tool or a test without a host has no writer at all, and a throwing writer means that something is already wrong. In both cases file and line are parameters of the calling function, but they are dropped at the call. The context, the thread id and the time could be had from GetCurrentContextString, GetThreadId and GetCurrentTimeString, yet nothing asks for them on this route.

The plain format is documented, however. The header describes the standard error line as the level's text, a blank, the message and a newline, and tests or scripts probably compare against it. So I cannot simply enrich every line. The details have to be something that a user chooses, and the result without that choice has to be the same text as today.

An environment variable suits this better than a new function. The route matters when no host has set up logging, so there is often no code that could call a setter, and a new exported function would need a declaration in the header as well. A variable can be set for one run of an existing program without building it again. I name it KEL_LOG_STDERR_DETAILS, which says that it concerns standard error and not the installed writer.

One switch for everything would be simpler, but the four details have different costs to the reader. A time on every line makes two runs hard to compare, while the source position does not. So the value is a list of names, with "all" as a shortcut. Blanks around a name are trimmed, because "time, thread" is a natural way to write it in quotes. Names are compared exactly, so "Time" is not accepted.

An unknown name is ignored, and the known names beside it still count. I consider writing a warning about it, but the code that parses the list runs while a record is being written, and a second record from there would complicate a function whose job is to be the last resort. The cost is that a misspelt name shows up only as a missing detail.

For the position in the line, I put all details in front of the level. The level, the blank and the message then remain one contiguous piece at the end of the line, so a search for "Error " followed by a known message still finds it. The order is fixed as time, thread, source, context, whatever order the list has, which keeps lines comparable between users.

Take a warning "has 2 channels." from Copy.cpp, line 42, logged on thread 4711 inside the scope "copy take.wav", with no writer installed. The present lines print "Warning has 2 channels." and nothing else. With the variable set to "all", the new lines print "2026-11-21T09:30:00.125Z [4711] Copy.cpp:42 (copy take.wav) Warning has 2 channels." if that is the current time. With "source" alone they print "Copy.cpp:42 Warning has 2 channels.", and with the variable unset the prefix is empty, so the output equals today's.

A record outside of any scope has an empty context string. Printing "() " for it would be noise, so the context is added only when it is not empty. The file is a const char pointer, and MessageText adds nothing for a null pointer, so building the prefix with MessageText avoids appending a null pointer to a std::string. It also formats the line number in decimal without depending on the global locale.

The variable is read once, at the first line that goes to standard error, and the result is kept in a function-local static. Calling getenv for every record would race with any thread that changes the environment, and it would let the format change in the middle of a log. The initialisation of such a static is thread safe, and LineDetails consists of four bools, so it needs no destructor and stays usable while the process ends. The consequence is that setting the variable after that first line has no effect.

Failure needs some care, because this function is the fallback for other failures. Collecting the details can allocate and therefore throw. If that exception escaped, a record that could still be printed plainly would be lost for the sake of its decoration. So GetLinePrefix catches everything and returns an empty string, after which the level and the message are printed as before. The parsing itself works on string_view and allocates nothing.

When a writer throws, the prefix is made after the exception is caught. Its time is therefore the time of the fallback line and can be a little later than the time that the writer was given. I accept this: carrying the writer's arguments out of the failed call would need a record structure across both functions, for a difference that hardly matters. The context and the thread id belong to the same logging thread in either case.

The existing line is assembled as one string before it is streamed, so that lines of several threads do not mix. The prefix has to become part of that same string instead of a separate insertion, and it does. The stream of its own on the buffer of std::cerr also stays, so the exception settings of std::cerr still play no role.

A test should pin down the plain line with the variable unset, the full line for "all", a list with blanks and an unknown name, and a record without a scope. Because the variable is read only once per process, each of these values needs a process of its own, for example a child that sets the variable before it logs anything. A further case should install a writer that throws and expect the same details on the fallback line. The header's description of the standard error line is still right for the default, but it should mention the variable when that file is next changed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <locale>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -25,19 +27,97 @@
     std::shared_ptr<ILoggerWriter> writer;
 };
 
+// The details that a line on standard error has in front of the level and the message.
+struct LineDetails {
+    bool time = false;
+    bool thread = false;
+    bool source = false;
+    bool context = false;
+};
+
+// The environment variable that chooses the details, separated by commas: "time", "thread",
+// "source", "context", or "all". Without it a line has only the level and the message.
+constexpr const char* kDetailsVariable = "KEL_LOG_STDERR_DETAILS";
+
+// Returns a text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Adds the detail with a name. An unknown name adds nothing: a record is being written already, so
+// this is no place to write another one about it.
+void ChooseDetail(LineDetails& details, std::string_view name) {
+    const bool all = name == "all";
+    details.time = details.time || all || name == "time";
+    details.thread = details.thread || all || name == "thread";
+    details.source = details.source || all || name == "source";
+    details.context = details.context || all || name == "context";
+}
+
+LineDetails ParseLineDetails(std::string_view names) {
+    LineDetails details;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        ChooseDetail(details, Trim(names.substr(0, comma)));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return details;
+}
+
 // Intentional: never destroyed, because other libraries may log while the process ends.
 CurrentWriter& TheCurrentWriter() {
     static CurrentWriter& current = *new CurrentWriter;
     return current;
 }
 
+// Intentional: the environment is read only once, because another thread may change it later, and
+// because all lines of a process should look alike.
+const LineDetails& TheLineDetails() {
+    static const LineDetails details = [] {
+        const char* const names = std::getenv(kDetailsVariable);
+        return names != nullptr ? ParseLineDetails(names) : LineDetails{};
+    }();
+    return details;
+}
+
+// Returns the chosen details, each followed by a blank. If they cannot be made, for example without
+// memory, it returns "": the level and the message matter more.
+std::string GetLinePrefix(const char* file, int line) noexcept {
+    try {
+        const LineDetails& details = TheLineDetails();
+        detail::MessageText prefix;
+        if (details.time) {
+            prefix << GetCurrentTimeString() << " ";
+        }
+        if (details.thread) {
+            prefix << "[" << GetThreadId() << "] ";
+        }
+        if (details.source) {
+            prefix << file << ":" << line << " ";
+        }
+        if (details.context) {
+            const std::string context = GetCurrentContextString();
+            if (!context.empty()) {
+                prefix << "(" << context << ") ";
+            }
+        }
+        return prefix.Text();
+    } catch (...) {
+        return {};
+    }
+}
+
 thread_local ContextScope* t_innermostScope = nullptr;
 
 // Writes the line in one piece, so that lines of several threads do not mix. It uses a stream of
 // its own: std::cerr may be set to throw, even where the exception cannot be caught.
-void WriteToStandardError(LogLevel level, const std::string& message) {
+void WriteToStandardError(LogLevel level, const std::string& message, const char* file, int line) {
     std::ostream stream(std::cerr.rdbuf());
-    stream << ToString(level) + " " + message + "\n" << std::flush;
+    stream << GetLinePrefix(file, line) + ToString(level) + " " + message + "\n" << std::flush;
 }
 
 // Replaces some characters of a text by a number in decimal, with leading zeros.
@@ -50,7 +130,7 @@
 void WriteToCurrentWriter(LogLevel level, const std::string& message, const char* file, int line) {
     const std::shared_ptr<ILoggerWriter> writer = GetCurrentLoggerWriter();
     if (writer == nullptr) {
-        WriteToStandardError(level, message);
+        WriteToStandardError(level, message, file, line);
         return;
     }
     writer->Write(level, message.c_str(), GetCurrentContextString().c_str(), file,
@@ -152,7 +232,7 @@
         WriteToCurrentWriter(level, message, file, line);
     } catch (...) {
         try {
-            WriteToStandardError(level, message);
+            WriteToStandardError(level, message, file, line);
         } catch (...) { // NOLINT(bugprone-empty-catch): no place is left to report to
         }
     }
